The cxp commands of ztsim can attach a camera, set a fault on it and list its packets, but they give no way to look at or change what the camera's memory holds. Checking one register from a shell therefore means writing a program against the simulator interface. Add `cxp peek N LINK ADDR [BYTES]`, which lists camera memory and defaults to one 32-bit register, and `cxp poke N LINK ADDR VALUE...`, which writes 32-bit values to consecutive registers. An absent host link, a missing camera and unmapped memory should each get a clear error. The existing commands must behave as before.

The tool covers only part of what the simulator offers for CoaXPress cameras. `cxpCommand` knows `log`, `attach`, `detach`, `fault` and `faults`, and any other word after `cxp` ends at the bottom with the "unknown command" text and the result 2. Yet `ZTsim.h` declares `ZTSimCXPPeek` and `ZTSimCXPPoke`, which read and write camera memory by device address. The tool already calls the first of them, but only with no buffer and length 0, to find out which host links exist or whether the node is a CoaXPress board at all.

This gap matters because the other commands produce effects that someone then wants to inspect. After attaching a camera or injecting a fault, the natural next question is what a certain register now holds. I want to answer that from the same shell, and also to put a register into a chosen state before the library under test reads it. The header describes these calls as working without access rules and without answering anything, so they suit inspection and are unlikely to add entries to the packet log.

I choose two subcommands, `peek` and `poke`, because those are the names the simulator interface already uses. The header also has register variants that handle a single 32-bit value. I prefer the byte calls, since one call then covers a single register, a run of registers and a piece of text. The header fixes the order of the bytes: address order, with the most significant byte of a register first.

For `peek` the optional count is in bytes and defaults to 4, which is one register. The listing puts 16 bytes on a line, in groups of four without spaces inside a group. Because of the byte order, each group is the register value as a person would write it, provided that the listing starts on a register boundary. A text column follows, because device strings are hard to read as hexadecimal. Bytes outside 0x20 to 0x7E show as a dot, and a short last line is padded so that its text column stays aligned.

For `poke` I accept one or more values and turn them into a single byte buffer before calling the simulator. Calling the register variant once per value would be shorter, but if the third address were unmapped, the first two registers would already have changed. With one call the simulator sees the whole range and can refuse it as a whole. Whether it checks the whole range before it stores the first byte still has to be confirmed, but one call at least leaves that decision in one place.

Take `cxp poke 0 0 0x4000 0x12345678 -1`, on a camera that maps those eight bytes. Today the command prints "ztsim: unknown command 'cxp poke'" and answers 2. With the new code the buffer holds 12 34 56 78 FF FF FF FF, because -1 passes the same range check as a fault's VALUE and becomes 0xFFFFFFFF. A following `cxp peek 0 0 0x4000 8` prints one line with the address 0x00004000, the groups 12345678 and FFFFFFFF, and the text `.4Vx....`.

Numbers need care before they are narrowed. The header of the tool says that every number goes through `within` first, so that none wraps round to another one. I follow that for the byte count, the address and each value. The upper bound of the address depends on the length: the last byte must still have a 32-bit address. For the default of 4 bytes the highest accepted address is 0xFFFFFFFC, so `cxp peek 0 0 0xFFFFFFFE` is refused before the simulator is asked, instead of running past the end of the address space.

The byte count also needs an upper limit, because it sizes a buffer and decides the length of the output. I set it to 0x10000, which gives at most 4096 lines. The lower limit is 1, since a length of 0 would list nothing and look like a success. Larger areas can be read with several calls, so the limit takes no address out of reach.

Errors should be as specific as those of `detach`. `linkFailure` already explains a node that is no CoaXPress frame grabber, a host link the board lacks and a host link without a camera. What it lacks is EFAULT, which the header gives for a byte that is not mapped. That message should name the address range, and `linkFailure` has no address to print. I therefore put a small function in front of it that handles EFAULT and hands every other code on, which leaves the signature and the present callers of `linkFailure` alone.

The link number must be checked before it is cast to unsigned. `linkFailure` and the `fault` branch both contain the same test against `hostLinks`, and the new commands would add two more copies. I move the test into one function and use it in all four places. The comparison is the same one, negated at the two old places, so `fault` still refuses the same links, and 255 is still let through before the test is reached.

The parsing of LINK has the same kind of repetition. It is the argument after N in `detach`, `fault`, `peek` and `poke`, so I note once whether a number stands there. For `attach` that position holds the file name, so a failed conversion must not be an error in itself. It only makes the flag false, and `attach` does not consult the flag. `detach` and `fault` therefore accept exactly the arguments they accept now.

Malformed input follows the convention of the file: conversion is part of the condition of each branch, so a bad number falls through to the "bad arguments" text and the result 2. For `poke` that means a single unreadable VALUE rejects the command before anything is written, and so does leaving out all the values. For this text to appear, both new words have to join the list of known subcommands; otherwise a mistyped address would be reported as an unknown command. A number that converts but lies out of range gives 1, as it does for `fault`.

The usage text needs an entry for each command, in the existing column layout, and the comment at the top of the file should mention camera memory. Nothing has to change where the tool dispatches to `cxpCommand`: `ztsim.cpp` passes the arguments through and takes the result, so the new words arrive there without further work. The tool already depends on the simulator interface that I need, and `<vector>` is the only new include.

Tests should pin down a round trip: poke two values, peek 8 bytes, and compare the groups and the text column. They should also cover the default length, a length that is not a multiple of 16, and an address too close to the end of the 32-bit range. On the failure side I would check a host link the board lacks, a link without a camera and an unmapped address, each with the result 1 and its own message. A missing VALUE should give 2, and `detach` and `fault` deserve a check with link -1, since their conditions are touched.

@@ -1,4 +1,4 @@
-// ztsim cxp: cameras, faults and the packet log of the simulated CoaXPress boards.
+// ztsim cxp: cameras, their memory, faults and the packet log of the simulated CoaXPress boards.
 #include "ztsimCXP.h"
 
 #include "ZTsim.h"
@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The most bytes one `cxp peek` lists, and how many of them stand on a line.
+constexpr long long kMaxPeek = 0x10000;
+constexpr size_t kPeekRow = 16;
 
 // "0,1,-1" into the camera connection of host links 0 to 3 (-1 none).
 bool wiring(const char *text, int out[4])
@@ -73,6 +78,12 @@
 	return links;
 }
 
+// Whether the board of `node` has host link `link`. Asked before `link` is narrowed.
+bool onBoard(long long node, long long link)
+{
+	return link >= 0 && link < hostLinks(unsigned(node));
+}
+
 // Why a command on host link `link` of the board of `node` failed, on stderr (`any`: link 255
 // stands for every host link); 1, or 0 for e 0.
 int linkFailure(int e, const char *what, long long node, long long link, bool any = false)
@@ -84,8 +95,7 @@
 	}
 	// EINVAL can have other causes, so the link is blamed only when it really lies outside the
 	// board's range. Otherwise the code falls through to the general report.
-	if (e == EINVAL && !(any && link == 255) &&
-	    (link < 0 || link >= hostLinks(unsigned(node)))) {
+	if (e == EINVAL && !(any && link == 255) && !onBoard(node, link)) {
 		std::fprintf(stderr,
 		             "ztsim: %s: the board of video%lld has host links 0 to %u, not %lld\n",
 		             what, node, hostLinks(unsigned(node)) - 1, link);
@@ -100,12 +110,97 @@
 	return report(e, what);
 }
 
+// linkFailure for a command on `size` bytes of camera memory from `address` on.
+int memoryFailure(int e, const char *what, long long node, long long link, uint32_t address,
+                  uint32_t size)
+{
+	if (e == EFAULT) {
+		std::fprintf(stderr,
+		             "ztsim: %s: the camera on host link %lld of the board of video%lld "
+		             "does not map all of 0x%08X to 0x%08X\n",
+		             what, link, node, address, address + (size - 1));
+		return 1;
+	}
+	return linkFailure(e, what, node, link);
+}
+
+// The numbers argv[i] to argv[argc - 1] into `out`; false for none or for one that is no number.
+bool numbers(int argc, char **argv, int i, std::vector<long long> &out)
+{
+	for (; i < argc; i++) {
+		long long v = 0;
+		if (!toNumber(argv[i], v))
+			return false;
+		out.push_back(v);
+	}
+	return !out.empty();
+}
+
+// Lists `size` bytes of camera memory from `address` on.
+int peek(long long node, long long link, long long address, long long size)
+{
+	// The last byte needs a 32-bit address as well, so the size lowers the highest ADDR.
+	if (!within("cxp peek", "BYTES", size, 1, kMaxPeek) ||
+	    !within("cxp peek", "ADDR", address, 0, kMostWord - (size - 1)))
+		return 1;
+	std::vector<uint8_t> bytes(static_cast<size_t>(size));
+	const int e = onBoard(node, link)
+	                  ? ZTSimCXPPeek(unsigned(node), unsigned(link), uint32_t(address),
+	                                 bytes.data(), uint32_t(size))
+	                  : EINVAL;
+	if (e != 0)
+		return memoryFailure(e, "cxp peek", node, link, uint32_t(address), uint32_t(size));
+	for (size_t row = 0; row < bytes.size(); row += kPeekRow) {
+		std::string hex, text;
+		for (size_t k = row; k < row + kPeekRow; k++) {
+			// Registers have their most significant byte first, so from a register's address
+			// on each group of four bytes reads as its value.
+			if (k > row && (k - row) % 4 == 0)
+				hex += ' ';
+			// A short last line is filled up, which keeps the text in its column.
+			if (k >= bytes.size()) {
+				hex += "  ";
+				continue;
+			}
+			char digits[3];
+			std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[k]));
+			hex += digits;
+			text += bytes[k] >= 0x20 && bytes[k] < 0x7F ? char(bytes[k]) : '.';
+		}
+		std::printf("0x%08X  %s  %s\n", uint32_t(address) + uint32_t(row), hex.c_str(),
+		            text.c_str());
+	}
+	return 0;
+}
+
+// Writes `values` to the 32-bit registers from `address` on, all of them in one call.
+int poke(long long node, long long link, long long address, const std::vector<long long> &values)
+{
+	std::vector<uint8_t> bytes;
+	for (long long value : values) {
+		if (!within("cxp poke", "VALUE", value, kLeastWord, kMostWord))
+			return 1;
+		for (int shift = 24; shift >= 0; shift -= 8)
+			bytes.push_back(uint8_t(uint32_t(value) >> shift));
+	}
+	const uint32_t size = uint32_t(bytes.size());
+	if (!within("cxp poke", "ADDR", address, 0, kMostWord - (size - 1)))
+		return 1;
+	const int e = onBoard(node, link)
+	                  ? ZTSimCXPPoke(unsigned(node), unsigned(link), uint32_t(address),
+	                                 bytes.data(), size)
+	                  : EINVAL;
+	return memoryFailure(e, "cxp poke", node, link, uint32_t(address), size);
+}
+
 } // namespace
 
 const char kCXPUsage[] =
     "  cxp attach N FILE|builtin W   camera on the board of node N; W is the connection of\n"
     "                                host links 0,1,.. (-1 none), e.g. 0,1\n"
     "  cxp detach N LINK             removes the camera on host link LINK\n"
+    "  cxp peek N LINK ADDR [BYTES]  lists camera memory from ADDR on (4 bytes: one register)\n"
+    "  cxp poke N LINK ADDR VALUE... writes 32-bit values to the registers from ADDR on\n"
     "  cxp log N                     the packet log of the board of node N\n"
     "  cxp faults                    the names of the camera faults\n"
     "  cxp fault N LINK NAME VALUE [VALUE2 [COUNT]]  a camera fault (LINK 255 any)\n";
@@ -117,6 +212,11 @@
 	// Only noted here, since "faults" takes no node. i stays on N, so the later arguments are
 	// counted from it: LINK is argv[i + 1].
 	bool haveNode = i < argc && toNumber(argv[i], node);
+	// Only noted as well: attach has its FILE in the place of LINK.
+	const bool haveLink = haveNode && i + 1 < argc && toNumber(argv[i + 1], link);
+	// What peek and poke work on; without BYTES it is one register.
+	long long address = 0, size = 4;
+	std::vector<long long> values;
 	// main may come here without an attached set, so this branch must stay ahead of everything
 	// that asks about a node.
 	if (sub == "faults") {
@@ -147,14 +247,21 @@
 			return linkFailure(e, "cxp attach", node, 0);
 		return report(e, "cxp attach");
 	}
-	if (sub == "detach" && haveNode && i + 1 < argc && toNumber(argv[i + 1], link)) {
+	if (sub == "detach" && haveLink) {
 		// Checked before the cast, because -1 would become a huge unsigned link number.
 		const int e = link < 0 || link > 3
 		                  ? EINVAL
 		                  : ZTSimCXPDetachCamera(unsigned(node), unsigned(link));
 		return linkFailure(e, "cxp detach", node, link);
 	}
-	if (sub == "fault" && haveNode && i + 3 < argc && toNumber(argv[i + 1], link) &&
+	if (sub == "peek" && haveLink && i + 2 < argc && toNumber(argv[i + 2], address) &&
+	    (i + 3 >= argc || toNumber(argv[i + 3], size)))
+		return peek(node, link, address, size);
+	// Every VALUE is read before the first is written, so a malformed one changes nothing.
+	if (sub == "poke" && haveLink && i + 2 < argc && toNumber(argv[i + 2], address) &&
+	    numbers(argc, argv, i + 3, values))
+		return poke(node, link, address, values);
+	if (sub == "fault" && haveLink && i + 3 < argc &&
 	    toNumber(argv[i + 3], value) && (i + 4 >= argc || toNumber(argv[i + 4], value2)) &&
 	    (i + 5 >= argc || toNumber(argv[i + 5], count))) {
 		if (!knownName(ZTSimCXPFaultName, argv[i + 2])) {
@@ -172,7 +279,7 @@
 			return 1;
 		// The simulator keeps a fault for a host link the board lacks; it would never act.
 		const int e =
-		    link != 255 && (link < 0 || link >= hostLinks(unsigned(node)))
+		    link != 255 && !onBoard(node, link)
 		        ? EINVAL
 		        : ZTSimCXPInjectFault(unsigned(node), unsigned(link), argv[i + 2],
 		                              uint32_t(value), uint32_t(value2), int(count));
@@ -181,7 +288,8 @@
 	}
 	// Reached when no branch accepted the arguments; this separates a known subcommand used
 	// wrongly from an unknown one.
-	const bool known = sub == "log" || sub == "attach" || sub == "detach" || sub == "fault";
+	const bool known = sub == "log" || sub == "attach" || sub == "detach" || sub == "peek" ||
+	                   sub == "poke" || sub == "fault";
 	std::fprintf(stderr,
 	             known ? "ztsim: bad arguments for 'cxp %s'\n" : "ztsim: unknown command 'cxp %s'\n",
 	             sub.c_str());
